The condition-order tests leave much of the rules unguarded. No case checks that a plain trigger fires, the break-even stop is tried only as a sell, and the stops are followed only on the last price. The missing-price case claims that the other prices would fire every kind, which is false for two of the four. On the sending side, only the opposite-price mode is checked for its price, and no close bound to a whole position is tried. Please cover these cases, so that a mixed-up basis, side or send price fails a test. Keep the existing guarantees.

ConditionFires answers one question: whether a waiting order fires at a snapshot. The answer depends on the order's kind, its direction and its trigger basis, which is the last price, the bid or the ask. The present cases vary these three too little, so several plausible mistakes in the rules would pass unnoticed.

The clearest weakness is in the missing-price case. It sets the basis' own price to 0 and the other two prices to 1, and its comment says that those others would fire every kind. The order comes from Stop(2, kind, 100, 3, 100), so its trigger is 100 and its break-even reference is also 100. A price of 1 satisfies kind 1, which is <=, and it would give a trailing stop something to follow. It does not satisfy kind 0, which is >=, and it does not arm a break-even sell that needs 103.

Take kind 0 on the last price as an example. The snapshot today has last 0, bid 1 and ask 1. If the rule read the bid by mistake, it would compare 1 with 100, answer false, and the case would pass. With 200 on the other two bases the same mistake compares 200 with 100 and answers true, so the case fails as it should. Kind 1 keeps 1 as its decoy, because a low price is what tempts that kind.

The header of these rules says that a basis price of zero or less never fires, so I try -1 as well as 0. Both calls use the same order, and the checks that follow still demand that changed is false and that stop and extreme are 0. This keeps everything the case demands now.

The same idea helps in the other firing cases: put the interesting price on the order's own basis and a misleading one on the other two. At takes last, bid and ask in the same order as bases 0, 1 and 2, so a small helper, OnBasis, can build such a snapshot from the basis, its price and the decoy. I prefer this to repeating three conditional expressions in every case, as the missing-price case does now.

Plain triggers need a case of their own, because kinds 0 and 1 are the simplest rules and nothing here expects them to fire. The trigger is 100, and the case tries one tick short of it, exactly on it and one tick beyond. For kind 0 these are 99, 100 and 101, and for kind 1 they are 101, 100 and 99. The decoys always argue for the opposite answer. The case runs for both directions, since the comparison belongs to the kind and not to the side, and it also checks that no stop moves.

The trailing case already walks random paths for both sides, but every snapshot carries only a last price. I let the paths rotate over the three bases and raise their number from 200 to 600, so that each basis gets 200 paths per direction. Another nested loop would do the same job but would indent the whole body further for no gain. The decoy is 5000 for a sell and 1 for a buy, which is a far better price in each case and would drag the stop along if it were read.

That case also compares o.stop with o.extreme, and both come from the rule under test. I therefore track the best price independently, as the highest seen for a sell and the lowest for a buy, and require o.extreme to equal it. Together with the existing equation between stop, extreme and ticks, this ties the stop to the prices that the test itself supplied.

The break-even case covers only a sell that protects a long from 1000. I rewrite it in terms of gain, meaning ticks in the position's favour, so that the same sequence serves both sides. For the sell, a gain of 4 is 1004. For the buy that protects a short, it is 996. In both cases the stop becomes 1000, and the order fires when the price returns to 1000.

Before arming, the decoys show a gain of 50, which would arm the stop if they were read. After arming, they sit at or behind the reference, which would fire it. All the old steps remain: 3 ticks does not arm it, an adverse move of 10 does not fire it, and a further gain of 50 does not move it. I add a step one tick short of the stop, which must not fire, and a check that firing does not report the stop as changed. A trace with direction and basis makes a failure readable.

For ConditionSends, the offset case covers only mode 2, so I add a table of modes and sides. With last 100, bid 98, ask 103 and an explicit price of 97, mode 0 gives 97 and mode 1 gives 100 on either side. Mode 2 gives 103 for a buy and 98 for a sell, and mode 3, the queue, gives the reverse. The ticks are 0 and the snapshot has no limits, so offset and clamping cannot blur the result. For mode 4 I check only the market flag, because the price of a market order is not a promise I want to pin.

The split case adds up quantities and offsets, yet never looks at the rest of each part. A part with the wrong side or price would still add up. I give the order a send price of 100 and check account, contract, direction, price and the market flag on every part. I also check that the first part is an ordinary close: there are four older lots and at most two of them are reserved, so older lots are always free and must go first.

A close can also be bound to a position rather than a lot, and the rule caps it at what is left unreserved. I use a position of 3 lots, made of one lot of 2 and one of 1, and order quantities from 1 to 5. The expected result is a single close of the smaller of the order and 3, so an order for 5 sends 3. I keep reservations out of this case, because how the three reservation counters of a Side combine is the ledger's business and still has to be checked there.

All of this stays within the tests and calls the two functions with the signatures they have. The expected values come from the field comments of Order, the header's description and the behaviour that the existing cases already pin. The opening comment has to grow along with the coverage, since it lists what the cases establish.

@@ -1,7 +1,9 @@
-// The condition-order rules on their own, without a broker: a trailing stop only ever tightens
-// and fires where it stands, a break-even stop arms once and keeps its reference, a basis with
-// no price never fires, and what a fired order sends (limit clamp, the close split whose parts
-// add up to the order, a bound lot's unreserved rest, never below one lot).
+// The condition-order rules on their own, without a broker: every kind watches the price of its
+// own trigger basis alone, a plain trigger fires at its price and beyond, a trailing stop only
+// ever tightens and fires where it stands, a break-even stop arms once and keeps its reference,
+// a basis with no price never fires, and what a fired order sends (the price of each send mode,
+// the limit clamp, the close split whose parts add up to the order, a bound lot's unreserved
+// rest, never below one lot, and no more than a bound position holds).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,11 @@
   s.bidPrice[0] = bid;
   s.askPrice[0] = ask;
   return s;
+}
+
+// `price` on the trigger basis (0 last, 1 bid, 2 ask), `other` on the two remaining ones.
+Snapshot OnBasis(int basis, int32_t price, int32_t other) {
+  return At(basis == 0 ? price : other, basis == 1 ? price : other, basis == 2 ? price : other);
 }
 
 Order Stop(int direction, int kind, int32_t trigger, int32_t ticks = 0, int32_t sendPrice = 0) {
@@ -43,27 +50,53 @@
       Order o = Stop(2, kind, 100, 3, 100);
       o.triggerBasis = static_cast<int8_t>(basis);
       bool changed = false;
-      // Only the basis' own price is missing; the others would fire every kind.
-      Snapshot s = At(basis == 0 ? 0 : 1, basis == 1 ? 0 : 1, basis == 2 ? 0 : 1);
-      EXPECT_FALSE(ConditionFires(o, s, changed)) << basis << " " << kind;
+      // Only the basis' own price is missing; the others would fire the plain triggers, move the
+      // trailing stop and arm the break-even stop.
+      const int32_t other = kind == 1 ? 1 : 200;
+      for (int32_t none : {0, -1})
+        EXPECT_FALSE(ConditionFires(o, OnBasis(basis, none, other), changed)) << basis << " " << kind << " " << none;
       EXPECT_FALSE(changed);
       EXPECT_EQ(o.stop, 0);
       EXPECT_EQ(o.extreme, 0);
     }
   }
+}
+
+TEST(ConditionOrdersTest, PlainTriggerFiresAtItsPriceAndBeyondOnItsOwnBasis) {
+  for (int direction : {1, 2})
+    for (int kind : {0, 1})
+      for (int basis = 0; basis <= 2; ++basis) {
+        SCOPED_TRACE(testing::Message() << direction << " " << kind << " " << basis);
+        const int32_t beyond = kind == 0 ? 1 : -1;
+        Order o = Stop(direction, kind, 100);
+        o.triggerBasis = static_cast<int8_t>(basis);
+        bool changed = false;
+        // The other bases always stand where they would give the opposite answer.
+        EXPECT_FALSE(ConditionFires(o, OnBasis(basis, 100 - beyond, 100 + beyond), changed));
+        EXPECT_TRUE(ConditionFires(o, OnBasis(basis, 100, 100 - beyond), changed));
+        EXPECT_TRUE(ConditionFires(o, OnBasis(basis, 100 + beyond, 100 - beyond), changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(o.stop, 0);
+      }
 }
 
 TEST(ConditionOrdersTest, TrailingStopOnlyTightensAndFiresAtItsStop) {
   std::mt19937 rng(7);
   for (int direction : {1, 2}) {
     const bool sell = direction == 2;
-    for (int path = 0; path < 200; ++path) {
+    // A far better price on the other bases must not pull the stop along.
+    const int32_t other = sell ? 5000 : 1;
+    for (int path = 0; path < 600; ++path) {
+      const int basis = path % 3;
       Order o = Stop(direction, 4, 0, 1 + static_cast<int32_t>(rng() % 5));
-      int32_t price = 1000, lastStop = 0;
+      o.triggerBasis = static_cast<int8_t>(basis);
+      int32_t price = 1000, lastStop = 0, best = 0;
       for (int step = 0; step < 50; ++step) {
         price = std::max<int32_t>(1, price + static_cast<int32_t>(rng() % 9) - 4);
+        best = step == 0 ? price : (sell ? std::max(best, price) : std::min(best, price));
         bool changed = false;
-        const bool fired = ConditionFires(o, At(price), changed);
+        const bool fired = ConditionFires(o, OnBasis(basis, price, other), changed);
+        ASSERT_EQ(o.extreme, best);
         ASSERT_NE(o.stop, 0);
         if (lastStop != 0) {
           ASSERT_TRUE(sell ? o.stop >= lastStop : o.stop <= lastStop) << "stop loosened";
@@ -79,19 +112,34 @@
 }
 
 TEST(ConditionOrdersTest, BreakEvenStopArmsOnceAtItsReference) {
-  Order o = Stop(2, 5, 0, 4, 1000);  // protects a long bought at 1000; arms at 1004
-  bool changed = false;
-  EXPECT_FALSE(ConditionFires(o, At(1003), changed));
-  EXPECT_FALSE(changed);
-  EXPECT_FALSE(ConditionFires(o, At(990), changed));  // unarmed: a fall does not fire it
-  EXPECT_FALSE(ConditionFires(o, At(1004), changed));
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(o.stop, 1000);
-  changed = false;
-  EXPECT_FALSE(ConditionFires(o, At(1050), changed));  // a further rise does not move it
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(o.stop, 1000);
-  EXPECT_TRUE(ConditionFires(o, At(1000), changed));
+  for (int direction : {1, 2})
+    for (int basis = 0; basis <= 2; ++basis) {
+      SCOPED_TRACE(testing::Message() << direction << " " << basis);
+      // A sell protects a long bought at 1000 and arms at 1004, a buy a short sold at 1000 and
+      // arms at 996: gains are ticks in the position's favour.
+      const int32_t sign = direction == 2 ? 1 : -1;
+      Order o = Stop(direction, 5, 0, 4, 1000);
+      o.triggerBasis = static_cast<int8_t>(basis);
+      bool changed = false;
+      const auto fires = [&](int32_t gain, int32_t otherGain) {
+        return ConditionFires(o, OnBasis(basis, 1000 + sign * gain, 1000 + sign * otherGain), changed);
+      };
+      EXPECT_FALSE(fires(3, 50));
+      EXPECT_FALSE(changed);
+      EXPECT_FALSE(fires(-10, 50));  // unarmed: a loss does not fire it
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(o.stop, 0);
+      EXPECT_FALSE(fires(4, 0));
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(o.stop, 1000);
+      changed = false;
+      EXPECT_FALSE(fires(50, 0));  // a further gain does not move it
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(o.stop, 1000);
+      EXPECT_FALSE(fires(1, -10));  // one tick short of the stop
+      EXPECT_TRUE(fires(0, 50));
+      EXPECT_FALSE(changed);
+    }
 }
 
 TEST(ConditionOrdersTest, OffsetPriceIsClampedToTheLimits) {
@@ -114,6 +162,29 @@
   EXPECT_EQ(sends[0].price, 50);
 }
 
+TEST(ConditionOrdersTest, SendModeChoosesThePriceOfTheOrder) {
+  struct Case {
+    int direction, sendMode;
+    int32_t price;
+  };
+  const Snapshot s = At(100, 98, 103);
+  for (const Case& c : {Case{1, 0, 97}, Case{2, 0, 97}, Case{1, 1, 100}, Case{2, 1, 100},
+                        Case{1, 2, 103}, Case{2, 2, 98}, Case{1, 3, 98}, Case{2, 3, 103},
+                        Case{1, 4, 0}, Case{2, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.sendMode);
+    Order o = Stop(c.direction, 0, 100, 0, 97);
+    o.offset = kOffOpen;
+    o.sendMode = static_cast<int8_t>(c.sendMode);
+    const auto sends = ConditionSends(o, s, "A", nullptr, false);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].direction, c.direction);
+    EXPECT_EQ(sends[0].market, c.sendMode == 4);
+    if (c.sendMode != 4) {  // a market order's price means nothing
+      EXPECT_EQ(sends[0].price, c.price);
+    }
+  }
+}
+
 TEST(ConditionOrdersTest, CloseSplitPartsAddUpAndRespectWhatIsFree) {
   for (int32_t qty = 1; qty <= 8; ++qty)
     for (int32_t today = 0; today <= 4; ++today)
@@ -124,10 +195,19 @@
         sd.reservedOld = reservedOld;
         Order o = Stop(2, 1, 100);
         o.quantity = qty;
+        o.sendPrice = 100;
         const auto sends = ConditionSends(o, At(100), "A", &sd, true);
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sends.front().offset, kOffClose);  // older lots are always free here
         int32_t total = 0, olds = 0, todays = 0;
         for (const OrderEntry& e : sends) {
           ASSERT_GT(e.quantity, 0);
+          // Every part is the same order but for its lots and offset.
+          EXPECT_EQ(e.account, "A");
+          EXPECT_EQ(e.contract, o.contract);
+          EXPECT_EQ(e.direction, 2);
+          EXPECT_EQ(e.price, 100);
+          EXPECT_FALSE(e.market);
           total += e.quantity;
           (e.offset == kOffCloseToday ? todays : olds) += e.quantity;
         }
@@ -141,6 +221,27 @@
         EXPECT_EQ(one[0].quantity, qty);
         EXPECT_EQ(one[0].offset, kOffClose);
       }
+}
+
+TEST(ConditionOrdersTest, CloseBoundToAPositionSendsNoMoreThanItHolds) {
+  Side sd;
+  std::strcpy(sd.number, "S00000004");
+  for (int32_t lots : {2, 1}) {
+    Lot lot;
+    lot.quantity = lots;
+    sd.lots.push_back(lot);
+    sd.quantity += lots;
+    sd.today += lots;
+  }
+  Order o = Stop(2, 1, 100);
+  std::strcpy(o.positionNumber, "S00000004");
+  for (int32_t qty = 1; qty <= 5; ++qty) {
+    o.quantity = qty;
+    const auto sends = ConditionSends(o, At(100), "A", &sd, false);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].quantity, std::min(qty, 3));
+    EXPECT_EQ(sends[0].offset, kOffClose);
+  }
 }
 
 TEST(ConditionOrdersTest, BoundCloseTakesTheLotsUnreservedRestAndItsAge) {
